The MAL fuzz target checks the control-store records but ignores the rest of what `MicroAssembler::assemble` returns. The problem list, the source position kept per address, the labels and the trampolines can all be wrong without stopping a run. Record lines are only checked for shape and range, so a line may carry other numbers than the record it came from. Please have the target hold these results to what the headers promise, with trampolines checked for problem-free sources. The machine's views of the source rest on this data, so a wrong entry should stop the fuzzer.

The target translates the input bytes, turns `translated.records` into text and walks that text line by line. For each line it checks that three numbers can be parsed, that a tab is there and that the word fits in 27 bits; for a problem-free source it also checks the addresses. All of this concerns the shape of the text. Nothing in the loop compares a line with the record that produced it, and the header comment promises nothing about the other members of `AssembledMicroprogram`.

Those other members carry promises of their own. `problems` is ordered by line. `lineStart` and `lineLength` give, per address, a byte offset in the source and the bytes read from there. `labels` maps a name to an address, `addressOf` looks that name up, and names are cut to 29 bytes. `trampolines` maps a trampoline's address to its IF line, and the trampoline's record comes just before the IF line's record. Code that shows the source beside the machine probably slices it with the offsets, so a pair reaching past the end would do harm far from its cause.

The gap in the line loop is narrower than it first looks. The header comment says that the store loaded from memory must equal the one read from the file, so a wrong number in a record that fills an address is already caught there. However, `addControlStoreRecords` drops addresses outside 0..511 and keeps only the first record for an address. A misprinted or missing line for such a dropped record leaves both stores equal. That comparison also never happens when `writeControlStoreFile` fails, because the function returns 0 first.

Suppose a source is too long for the store and one record has address 600, `nextAddr` 601 and word 0, while its line begins with "600 602 0". Today the line parses, has its tab and has a word in range, and the address checks are skipped because the translation is not `ok()`. Both stores then drop the record, so the input passes. With the new check, `record.next` is 602 and `made.nextAddr` is 601, so the target aborts. I keep an index beside `from`, check it against the record count before using it, and compare it with the count after the loop, so that extra and missing lines are caught too.

For the tables I want one helper in the anonymous namespace, called once after the loop. The line loop is about text and runs per record, whereas the tables belong to the translation as a whole. Calling the helper before the file is written means that an unwritable scratch directory does not switch these checks off.

The line table check is plain arithmetic, done in `std::int64_t` so that the sum of two 32-bit values cannot overflow. With a source of 64 bytes, a start of 40 and a length of 24 end exactly at 64 and pass. A start of 40 and a length of 30 end at 70 and fail, while today that pair is never looked at. An address without a line holds 0 and 0, which passes even for an empty input.

For labels, I check that the stored name is no longer than `kMaxLabel` and that `addressOf` returns the stored address for it. When a name has the full 29 bytes, a longer name that begins with it must give the same address, because `addressOf` cuts its argument the same way. I do not require a label's address to lie inside the store. The header does not promise that, and a fuzz check must not be stricter than the contract it guards.

Trampolines need some care. It is tempting to demand that each record at a trampoline address is followed by the IF line in the map. Two IF lines might share a trampoline, though, and the map holds only one IF address per trampoline. I therefore ask that, for each map entry, some neighbouring pair of records matches it. For an entry from 300 to 7, the records 300, 7 pass and the records 300, 8, 7 fail. This runs only for an `ok()` translation, since a source with problems may have conflicting lines. The range checks in the loop then cover both addresses as well, because both must appear in the records.

The problem order is a single `std::is_sorted` on `line`, which accepts several problems on one line. The target is itself the test, so what matters is that each check has its own message and follows from a documented promise. The header comment has to name the new promises, because it states what the target checks. `std::is_sorted` and `std::adjacent_find` need `<algorithm>`.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the micro-assembler as a MAL source. Besides crashes, hangs and
 // sanitizer findings, it checks the promises made to the machine: every record is one
-// well-formed line, a translation that reports no problem makes only addresses, next addresses
-// and control words that the control store can hold, and the store loaded from the records in
-// memory is the one their file gives.
+// well-formed line with the record's own numbers, a translation that reports no problem makes
+// only addresses, next addresses and control words that the control store can hold, the tables
+// beside the records (problems, source lines, labels, trampolines) keep what their header says,
+// and the store loaded from the records in memory is the one their file gives.
 
 #include "fuzz/fuzz_file.h"
 #include "machine/control_store_file.h"
 #include "mal/micro_assembler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,46 @@
            3;
 }
 
+// What a translation holds beside its records, for a source of size bytes.
+void checkTables(const tessaro::AssembledMicroprogram& translated, std::size_t size) {
+    using namespace tessaro;
+    fuzz::check(std::is_sorted(translated.problems.begin(), translated.problems.end(),
+                               [](const MalProblem& a, const MalProblem& b) {
+                                   return a.line < b.line;
+                               }),
+                "the problems are not ordered by line");
+
+    const auto sourceEnd = static_cast<std::int64_t>(size);
+    for (std::size_t address = 0; address < translated.lineStart.size(); ++address) {
+        const std::int64_t start = translated.lineStart[address];
+        const std::int64_t length = translated.lineLength[address];
+        fuzz::check(start >= 0 && length >= 0 && start + length <= sourceEnd,
+                    "the line of an address reaches outside the source");
+    }
+
+    const auto maxLabel = static_cast<std::size_t>(MicroAssembler::kMaxLabel);
+    for (const auto& [name, address] : translated.labels) {
+        fuzz::check(name.size() <= maxLabel, "a label is kept beyond its longest length");
+        fuzz::check(translated.addressOf(name) == address, "a label is not found by its name");
+        fuzz::check(name.size() < maxLabel || translated.addressOf(name + "x") == address,
+                    "a label is not found by a longer name that is cut to it");
+    }
+
+    if (!translated.ok()) {
+        return;
+    }
+    // Two IF lines may share a trampoline: one neighbouring pair of records is enough.
+    const ControlStoreRecords& records = translated.records;
+    for (const auto& entry : translated.trampolines) {
+        const auto placed = std::adjacent_find(
+            records.begin(), records.end(),
+            [&entry](const ControlStoreRecord& first, const ControlStoreRecord& second) {
+                return first.address == entry.first && second.address == entry.second;
+            });
+        fuzz::check(placed != records.end(), "a trampoline is not just before its IF line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +81,7 @@
     const std::string written = controlStoreText(translated.records);
     fuzz::check(written.empty() || written.back() == '\n', "the last record is not ended");
     std::size_t from = 0;
+    std::size_t index = 0; // of the record whose line is read
     while (from < written.size()) {
         const std::size_t end = written.find('\n', from);
         const std::string line = written.substr(from, end - from);
@@ -46,6 +89,11 @@
         Record record;
         fuzz::check(parseRecord(line, record), "a record does not start with three numbers");
         fuzz::check(line.find('\t') != std::string::npos, "a record has no comment field");
+        fuzz::check(index < translated.records.size(), "there are more lines than records");
+        const ControlStoreRecord& made = translated.records[index++];
+        fuzz::check(record.address == made.address && record.next == made.nextAddr &&
+                        record.word == made.word,
+                    "a line holds other numbers than its record");
         fuzz::check(record.word >= 0 && record.word < (1L << 27), "a control word beyond 27 bits");
         if (translated.ok()) {
             fuzz::check(record.address >= 0 && record.address < MicroAssembler::kAddresses,
@@ -54,6 +102,9 @@
                         "a problem-free source wrote a NextAddr outside the store");
         }
     }
+
+    fuzz::check(index == translated.records.size(), "there are fewer lines than records");
+    checkTables(translated, size);
 
     if (!writeControlStoreFile(bin, translated.records)) {
         return 0;
